The link label's tests do not check enough about clicks. For the keyboard they only count the commands that reach the parent, so a command with a wrong control id, notification code or window would still pass. Mouse clicks are left to the tab's tests.

Please cover the left button on the link itself. A press and release clicks it once, even when the release happens outside. A release without a press does nothing, and neither does a press cut short because the link is disabled or another window takes the capture. Clicks counted in these tests, including the keyboard ones, should be verified as the link's own.

The parent in these tests records what it gets through WM_COMMAND as entries with an id, a code and a source window. The keyboard test looks only at `parent.commands.size()`, which it expects to be 2 after four key messages and still 2 after Enter on the disabled link. The three fields of each entry are never compared with anything, although a dialog relies on exactly those fields to find out which control was clicked.

A concrete case shows the gap. Suppose the link told its parent about the first Enter and the first Space with id 0 instead of 7. The parent would hold two entries, `size()` would be 2, and both present checks would pass. If I also compare each entry with the link's id, with `kLabelClick` and with `link.hwnd()`, the same two entries fail at the first one, and the failure prints id 0 and code 0.

The second gap is the mouse. The comment above the hover test says that the tab proves the press and click wiring the two labels share, and that is a fair reason not to repeat every rule here. But the link has its own inside test and its own registered class, and its documented contract says that pressing and releasing raises Click wherever the release happens. For a hyperlink the mouse is the main way in, so I want that contract pinned on the link itself.

I put the comparison into one fixture member, `Clicked(times)`, because both the keyboard test and the mouse tests need it. It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ inside. A failure is then reported at the line in the test that asked, and the message still says what arrived. A plain bool would report the right line but lose the number of commands. The count is still compared exactly, so the two keyboard checks become stricter and lose nothing.

The id 7 is at present a bare literal in the call that creates the link. Once a check depends on it, the literal would have to appear twice and stay in step, so I name it `kLinkId` beside `kLinkBlue` and use it in both places. The code is compared with `kLabelClick`, the public name the label header gives it, so the test follows the contract and not the number 0.

For the mouse I add `Press` and `Release` next to the existing helpers. `Press` sends a move first, because a real pointer is over the link before a button goes down, and because hovering is what takes the capture in this control. That keeps the tests away from the artificial case of a press with no hover, which nobody has to define. Both helpers use the left button only. The label accepts other buttons too, but which button it was is a matter of the shared wiring.

The first mouse test begins with a hover and a release that no press preceded, and expects zero commands. It then presses in the middle of the link, where there must still be no command and the link must hold the capture. The pointer moves to `size.cx + 40`, `size.cy + 40`, which is beyond the bottom-right corner, and the capture has to stay, since otherwise the link would never see the release. With a caption 90 pixels wide, for example, that is column 130. The release there must give exactly one command and free the capture. A second release must leave the count at 1, because the press has been used up, and an ordinary click inside then brings it to 2.

The second mouse test covers presses that must not become clicks. The model is documented to return to idle when the control is disabled or when another window takes the capture. In the first case I disable the link mid-press, check that the capture is gone, enable it again and only then release. Enabling it first matters: a release sent to a disabled link could be ignored for that reason alone, and the test would not show that the press was forgotten. In the second case the parent takes the capture before the release. A normal click at the end must count as 1, which shows that the link still works after both interruptions.

One trap is the ink check. `Underlined()` treats any ink above the idle baseline as an underline, and a focus rectangle raises the ink as well. A mouse press may well give the link the focus, so I do not use `Underlined()` after a press. `GetCapture()` answers the question these tests ask, and the focus does not disturb it.

Finally, the comment above the hover test needs to change, because it points to the tab alone for the press and click wiring. It should say that the clicks on the link are tested further down. The control itself stays as it is: each new expectation follows from what its headers promise, so the tests should pass with the program as it stands.

@@ -25,6 +25,9 @@
 // asserts it differs from COLOR_HOTLIGHT, or that test could not tell the two apart.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 192);
 
+// The link's control id, which its clicks must carry to the parent.
+constexpr int kLinkId = 7;
+
 class LinkLabelTest : public ::testing::Test {
   protected:
     void Move(int x, int y) { SendMouse(link.hwnd(), WM_MOUSEMOVE, x, y); }
@@ -32,16 +35,37 @@
     // underlined; a focus rectangle raises it too, so callers keep the link unfocused.
     bool Underlined() const { return test::Ink(link.hwnd()) > plainInk; }
 
+    // A real pointer is over the link before it presses, so the hover comes first.
+    void Press(int x, int y) {
+        Move(x, y);
+        SendMouse(link.hwnd(), WM_LBUTTONDOWN, x, y);
+    }
+    void Release(int x, int y) { SendMouse(link.hwnd(), WM_LBUTTONUP, x, y); }
+    // Whether the parent has recorded exactly `times` commands, each of them this link's click.
+    ::testing::AssertionResult Clicked(size_t times) const {
+        for (const test::TestParent::Command& command : parent.commands) {
+            if (command.id != kLinkId || command.code != kLabelClick ||
+                command.from != link.hwnd()) {
+                return ::testing::AssertionFailure()
+                       << "not the link's click: id " << command.id << ", code " << command.code;
+            }
+        }
+        if (parent.commands.size() != times) {
+            return ::testing::AssertionFailure() << parent.commands.size() << " clicks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestParent parent;
-    ctlLinkLabel& link = ctlLinkLabel::Create(parent.hwnd(), 7, "General Options", 10, 30);
+    ctlLinkLabel& link = ctlLinkLabel::Create(parent.hwnd(), kLinkId, "General Options", 10, 30);
     // Members initialise in declaration order, so parent and link exist before size and plainInk
     // are measured from the link's window.
     const SIZE size = ClientSize(link.hwnd());
     const int plainInk = test::Ink(link.hwnd());
 };
 
-// The hover rules are LabelModel's and the tab proves the press and click wiring they share;
-// this proves the link's own inside test is used.
+// The hover rules are LabelModel's; this proves the link's own inside test is used. The press
+// and click wiring is shared with the tab; the mouse tests further down prove it for the link.
 TEST_F(LinkLabelTest, HoverUnderlinesUntilThePointerReachesTheFirstColumn) {
     // The bottom-right pixel is the last one inside, so hovering there starts the hover and takes
     // the mouse capture the link needs to see the pointer leave.
@@ -101,15 +125,60 @@
     SendMessageW(link.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(link.hwnd(), WM_KEYDOWN, VK_SPACE, 1 << 30);  // held down
     SendMessageW(link.hwnd(), WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_TRUE(Clicked(2));
     link.SetEnabled(false);
     SendMessageW(link.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_TRUE(Clicked(2));
 
     link.SetEnabled(true);
     // Losing the focus removes the rectangle, and the ink drops exactly back to the baseline.
     SetFocus(nullptr);
     EXPECT_EQ(test::Ink(link.hwnd()), plainInk);
+}
+
+TEST_F(LinkLabelTest, AReleaseClicksThePressedLinkEvenOutsideIt) {
+    const int x = size.cx / 2;
+    const int y = size.cy / 2;
+    Move(x, y);
+    Release(x, y);
+    EXPECT_TRUE(Clicked(0)) << "no press came before this release";
+
+    Press(x, y);
+    EXPECT_TRUE(Clicked(0));
+    // The capture outlasts the hover, or the link would not see a release outside.
+    Move(size.cx + 40, size.cy + 40);
+    EXPECT_EQ(GetCapture(), link.hwnd());
+    Release(size.cx + 40, size.cy + 40);
+    EXPECT_TRUE(Clicked(1));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(x, y);
+    EXPECT_TRUE(Clicked(1)) << "the press was already used up";
+
+    Press(x, y);
+    Release(x, y);
+    EXPECT_TRUE(Clicked(2));
+}
+
+TEST_F(LinkLabelTest, AnInterruptedPressIsNoClick) {
+    const int x = size.cx / 2;
+    const int y = size.cy / 2;
+    // Enabled again before the release, so that only the forgotten press can stop the click.
+    Press(x, y);
+    link.SetEnabled(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    link.SetEnabled(true);
+    Release(x, y);
+    EXPECT_TRUE(Clicked(0));
+
+    Press(x, y);
+    SetCapture(parent.hwnd());
+    Release(x, y);
+    ReleaseCapture();
+    EXPECT_TRUE(Clicked(0));
+
+    Press(x, y);
+    Release(x, y);
+    EXPECT_TRUE(Clicked(1));
 }
 
 // The rightmost column where `after` differs from `before`.
